Several SheetModel tests look only at the cell they touched, so a text that lands in the wrong place goes unnoticed. The out-of-range test is the clearest case: it reads back the same out-of-range position, which is empty by definition, and never looks at the real cells. The tests for out-of-range writes, resizing, batches, loading a sheet and editing should check the text of every cell in the grid. The out-of-range cases should also cover rows outside the grid combined with a new column, and negative columns in the first and last rows.

The weakest check is in outsideTheGrid. It fills a 3 x 2 grid, writes "lost" to a position outside it, and then compares the two grid counts and cellText at that same position. SheetModel promises that cellText is empty outside the grid, so the last comparison holds whether the write was dropped or stored somewhere else. The comment says that such writes must not store anything, but nothing in the test examines the six cells that exist.

This matters because the text store behind the model is row-major: a cell's index is its row times the column count, plus its column. With two columns, a write to column -1 of row 1 computes index 1 * 2 - 1 = 1 if nothing stops it. Index 1 is the title of column 1, so a missing guard would overwrite a real title with "lost".

With the present checks, that damage passes. The grid still has 3 rows and 2 columns, and cellText(-1, 1) is still empty. If the test compares the whole grid before and after the write, the first row reads "c0r0|lost" where "c0r0|c1r0" is expected, and the test fails at row 0. I have no sign that the model does this today, since the store itself ignores positions outside the sheet. The defect is that the test could not tell.

The same narrow view appears elsewhere. cellsKeepTheirTextsWhenTheGridChanges changes the column count three times, and each change alters the index of every cell below the first row. Its assertions read grid row 3 only. A resize that misplaced the texts of rows 1 and 2 would go through. The batch test writes 37 titles and 49 rows of numbers, then checks one title and two cells. The loading test reads one title and one cell of a 4 x 3 sheet that replaces an already filled grid.

I want one small helper in the fixture, gridTexts, which returns a QStringList with one entry per grid row and the cells of that row joined by a '|' character. It reads through cellText and the grid counts, so it includes the title row and uses the same coordinates as setCellText. Because the separators show how many columns there are, a comparison also catches a grid of the wrong shape, provided it has at least one row.

I considered a nested list of cells instead. The flat list is better for two reasons. QCOMPARE on a QStringList reports the index of the first differing entry together with both strings, so a failure names the grid row and shows its contents. The expected values can also be written as readable literals. The price is that a cell containing '|' would be ambiguous, but none of the texts in these tests contains that character.

Another option is to add a few more single-cell comparisons to each test. That would only move the blind spot, because a misplaced text can end up in any cell. The grids are small, and even the batch grid has only 50 * 37 = 1850 cells, so reading everything costs little.

For the out-of-range test I take the snapshot right after fill and compare it after the write. I also repeat the write between beginBatch and endBatch. During a batch the store is allowed to hold a different number of rows and columns from the grid, so the bounds have to come from the grid's own counts, and an ignored write must stay ignored there too.

The data rows need to grow as well. setCellText widens the grid when the column is past the end, but a row outside the grid is documented as ignored. The present cases with a bad row use only column 0, so they never bring the two rules together. Column 5 with row 3 and column 5 with row -1 do. If the widening ran before the row check, the column count would become 6 instead of 2. Column -1 in rows 0 and 2 covers both ends of the grid: in row 2 the computed index would be 3, which is the real cell at column 1 of row 1, and in row 0 it would fall before the first cell.

In the resize test the expected grid after growing to 6 x 5 has the twelve original texts in place, two empty cells at the end of rows 0 to 3, and two empty rows. After cutting to two columns and growing back to three, each original row keeps its first two texts and ends with an empty cell. For row 1 that is "c0r1|c1r1|". The existing single-cell checks stay, because they explain the rule most directly.

In batchAnnouncesOneReset I build the expected lines in the same loops that write the cells, so the value written and the value expected cannot drift apart. The comparison comes after the outermost endBatch. It therefore also shows that the setData call refused during the batch left no trace in any cell. For batchDropsRowsCutOffOnTheWay the expected grid is written out: the title "T" at column 2 and five empty rows. This catches an "x" that survives anywhere, not only at its old position in row 4.

After loadTexts, the expected 4 x 3 grid holds just "Code" and "last". The earlier fill(2, 2) left four texts in the model, so the full comparison also proves that none of them remains. The present assertions would not notice a leftover "c0r1".

editsAreReported has two gaps of this sort. After the accepted edit it checks only the edited cell, and after the two refused calls it checks only that cellEdited stayed silent. A call could return false and still have stored "x". Comparing the whole grid both after the edit and after the refusals closes both gaps with one expected list, and the comment there should say that the refused calls store nothing as well.

All of the new expectations follow from what the model documents and from checks that the tests already make, so they should hold for the program as it stands. I do not assert signal counts for out-of-range writes, because the documentation says only that those writes are ignored, and the texts are what this work is about. No existing assertion is removed or relaxed.

@@ -35,6 +35,21 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 model->setCellText(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+    }
+
+    // The texts of the whole grid, one entry per grid row, its cells joined by '|'. Comparing it
+    // shows a change in any cell, not only in the one a test wrote to. The texts used in these
+    // tests never contain the separator.
+    QStringList gridTexts() const
+    {
+        QStringList lines;
+        for (int r = 0; r < model->gridRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->gridColumnCount(); ++c)
+                cells.append(model->cellText(c, r));
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -121,11 +136,31 @@
         QCOMPARE(model->cellText(2, 3), QStringLiteral("c2r3"));
         // A column added by growing the grid starts empty.
         QCOMPARE(model->cellText(4, 3), QString());
+        // Every text is still in its own cell, and columns 3 and 4 and grid rows 4 and 5 are empty.
+        const QStringList grown {
+            QStringLiteral("c0r0|c1r0|c2r0||"),
+            QStringLiteral("c0r1|c1r1|c2r1||"),
+            QStringLiteral("c0r2|c1r2|c2r2||"),
+            QStringLiteral("c0r3|c1r3|c2r3||"),
+            QStringLiteral("||||"),
+            QStringLiteral("||||"),
+        };
+        QCOMPARE(gridTexts(), grown);
         model->setGridColumnCount(2);
         model->setGridColumnCount(3);
         // A column that was dropped comes back empty.
         QCOMPARE(model->cellText(2, 3), QString());
         QCOMPARE(model->cellText(1, 3), QStringLiteral("c1r3"));
+        // That holds in every row, and the two columns that stayed kept all their texts.
+        const QStringList regrown {
+            QStringLiteral("c0r0|c1r0|"),
+            QStringLiteral("c0r1|c1r1|"),
+            QStringLiteral("c0r2|c1r2|"),
+            QStringLiteral("c0r3|c1r3|"),
+            QStringLiteral("||"),
+            QStringLiteral("||"),
+        };
+        QCOMPARE(gridTexts(), regrown);
     }
 
     void settingBeyondTheLastColumnAddsColumns()
@@ -152,6 +187,12 @@
         QTest::newRow("row below") << 0 << 3;
         QTest::newRow("negative row") << 0 << -1;
         QTest::newRow("negative column") << -1 << 1;
+        // Column -1 must not reach the end of the row before, nor anything ahead of the first cell.
+        QTest::newRow("negative column in the title row") << -1 << 0;
+        QTest::newRow("negative column in the last row") << -1 << 2;
+        // A column past the end widens the grid only when the row lies inside it.
+        QTest::newRow("row below in a new column") << 5 << 3;
+        QTest::newRow("negative row in a new column") << 5 << -1;
     }
 
     void outsideTheGrid()
@@ -159,10 +200,20 @@
         QFETCH(int, col);
         QFETCH(int, row);
         fill(3, 2);
+        const QStringList before = gridTexts();
         model->setCellText(col, row, QStringLiteral("lost"));
         QCOMPARE(model->gridRowCount(), 3);
         QCOMPARE(model->gridColumnCount(), 2);
         QCOMPARE(model->cellText(col, row), QString());
+        // cellText is empty outside the grid whatever the write did, so the cells inside have to
+        // show that the text did not land in one of them.
+        QCOMPARE(gridTexts(), before);
+        // The same write is ignored inside a batch, where the store may differ from the grid in size.
+        model->beginBatch();
+        model->setCellText(col, row, QStringLiteral("lost"));
+        model->endBatch();
+        QCOMPARE(model->gridColumnCount(), 2);
+        QCOMPARE(gridTexts(), before);
         // Model index (5, 5) is past a 2 x 2 model, so it is invalid and carries no data.
         QVERIFY(!model->data(model->index(5, 5)).isValid());
         QVERIFY(!model->headerData(7, Qt::Horizontal).isValid());
@@ -185,11 +236,22 @@
         model->setGridColumnCount(0);
         model->setGridRowCount(50);
         // Titles one at a time, each adding its column, then every cell.
-        for (int c = 0; c < 37; ++c)
-            model->setCellText(c, 0, QStringLiteral("T%1").arg(c));
-        for (int r = 1; r < 50; ++r)
-            for (int c = 0; c < 37; ++c)
-                model->setCellText(c, r, QString::number(r * 100 + c));
+        // The texts are collected in the form gridTexts returns.
+        QStringList expected;
+        QStringList cells;
+        for (int c = 0; c < 37; ++c) {
+            cells.append(QStringLiteral("T%1").arg(c));
+            model->setCellText(c, 0, cells.last());
+        }
+        expected.append(cells.join(u'|'));
+        for (int r = 1; r < 50; ++r) {
+            cells.clear();
+            for (int c = 0; c < 37; ++c) {
+                cells.append(QString::number(r * 100 + c));
+                model->setCellText(c, r, cells.last());
+            }
+            expected.append(cells.join(u'|'));
+        }
         // With editing off, setData is refused, and nothing it does shows in the signal counts.
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("x")));
         model->endBatch();
@@ -213,6 +275,8 @@
         // Grid row 49, column 36 holds 49 * 100 + 36 = 4936.
         QCOMPARE(model->cellText(36, 49), QStringLiteral("4936"));
         QCOMPARE(model->cellText(0, 1), QStringLiteral("100"));
+        // Every other cell holds what was written too, and the refused setData left no trace.
+        QCOMPARE(gridTexts(), expected);
         model->endBatch(); // unmatched: ignored
         QCOMPARE(reset.count(), 1);
     }
@@ -238,6 +302,16 @@
         // again does not bring it back, even though no signal went out in between.
         QCOMPARE(model->cellText(1, 4), QString());
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("T"));
+        // The title is the only text left, so the dropped one did not move to another cell either.
+        const QStringList expected {
+            QStringLiteral("||T"),
+            QStringLiteral("||"),
+            QStringLiteral("||"),
+            QStringLiteral("||"),
+            QStringLiteral("||"),
+            QStringLiteral("||"),
+        };
+        QCOMPARE(gridTexts(), expected);
     }
 
     void loadTextsTakesTheWholeSheet()
@@ -259,6 +333,14 @@
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Code"));
         // Grid row 3, column 1 is model index (2, 1).
         QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("last"));
+        // None of the texts the model held before the load remains.
+        const QStringList expected {
+            QStringLiteral("||Code"),
+            QStringLiteral("||"),
+            QStringLiteral("||"),
+            QStringLiteral("|last|"),
+        };
+        QCOMPARE(gridTexts(), expected);
     }
 
     void clearingDropsTheCharacters()
@@ -294,11 +376,19 @@
         QCOMPARE(args.at(2).toString(), QStringLiteral("c1r2"));
         QCOMPARE(args.at(3).toString(), QStringLiteral("new"));
         QCOMPARE(model->cellText(1, 2), QStringLiteral("new"));
+        // The edit changed that one cell and no other.
+        const QStringList expected {
+            QStringLiteral("c0r0|c1r0"),
+            QStringLiteral("c0r1|c1r1"),
+            QStringLiteral("c0r2|new"),
+        };
+        QCOMPARE(gridTexts(), expected);
         // Only the edit role is accepted, and an index past the model is refused. Neither call
-        // emits.
+        // emits or stores anything.
         QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("x"), Qt::DisplayRole));
         QVERIFY(!model->setData(model->index(9, 1), QStringLiteral("x")));
         QCOMPARE(edited.count(), 0);
+        QCOMPARE(gridTexts(), expected);
     }
 
     void colorsComeFromTheProvider()
